The two window-building tests about refusal do not prove what they claim. `ARefusedWindowIsReplacedByAPlainOne` would still pass if the refused window itself stayed in the tree, because that window answers to the plain window's class. The test also leaves unchecked whether the refused window is destroyed, and it crashes instead of failing when the child is missing. `AParentRefusingEveryChildGetsNoEndlessStandIns` says that the window and one stand-in were refused, but it counts nothing. Make both tests fail when these claims stop being true, so that a regression in stand-in handling is noticed. The window code itself stays as it is.

The replacement test builds a `Refusing` window from a table and then looks up the name `stand-in`. Its only proof that this window is a replacement is `EXPECT_TRUE(standIn->IsClass(TWindow::ClassId()))`. However, `TRefusingWindow` overrides only `OnAttach` and declares no class identity of its own. `IsClass` is virtual, so a refusing window inherits the answer of `TWindow` and passes for a plain one.

Suppose attaching ignored the refusal and kept the original window in the tree. That window would be set up from the same table, so it would have the name `stand-in`, the width 30 and the child `kid`. `IsClass(TWindow::ClassId())` would be true for it as well, and `IsQueued` would be false because nobody discarded it. Every present check would pass although no replacement took place, which is the exact regression the test is named after.

The cause lies in the test double, so that is where I fix it. I give `TRefusingWindow` a `ClassId` that returns its own factory, and I override `IsClass` and `IsKindOf` to match. `IsKindOf` still accepts the base identity through `TWindow::IsKindOf`, while `IsClass` accepts only the class's own. In the scenario above, `IsClass(TWindow::ClassId())` now compares `&TWindow::Create` with `&TRefusingWindow::Create` and answers false, so the existing expectation fails as it should. For a real stand-in, which is a plain `TWindow`, the answer stays true.

A `dynamic_cast` to `TRefusingWindow` in the test would also tell the two apart. I prefer the class identifiers because the engine's windows already identify themselves that way and `WindowCast` relies on `IsKindOf`. The expectation already in the test then becomes meaningful without being rewritten, and the test does not depend on run-time type information being enabled in the build.

Identity alone does not say what happened to the refused window. `TWindow::AddChild` promises that a child whose `OnAttach` refuses is taken out again and destroyed, but the test only checks that the stand-in is not queued. I therefore count refusing windows as they are constructed and as they are deleted. The destruction may go through the host's queue, so the test calls `host_.DeleteQueued()` before it expects that none is alive. That call is safe for the windows used afterwards, because the stand-in has just been checked not to be queued.

The count of windows made matters as well. A live count of 0 would also be true if the `Refusing` factory had never run, and the check would then prove nothing. Expecting exactly one construction rules that out, and it also excludes a second refusing window being made as the replacement. The construction count is a global that outlives a single test, so the test clears it before building, in the way the file already treats `gSecondFactoryCalls`. The live count needs no clearing, since the constructor and the destructor balance it.

The same test has two smaller gaps. Its comment says that the replacement carries the size from the table, yet only the width is compared, although the table also gives `h = 10`; I check the height too. Then `Child("kid")->GetParent()` dereferences the result of the lookup directly. If the child were lost, that would end the whole test program instead of reporting one failure, so I assert that the pointer is not null first. I also check that the stand-in hangs below `root_` and is the root's only child.

The second test has a parent, `TChildless`, that refuses everything it is offered. Its comment states that the window and one stand-in were refused, but the checks look only at the Lua status, the parent's absence from the host's queue, its name, its empty child list and the current window. If three stand-ins were tried before giving up, `AddChild` would run four times and all those checks would still pass. Only a truly endless loop would be noticed, and then as a hang or a crash.

I let `TChildless` count its refusals and expect exactly 2. The header supports this number: `AttachWindow` gives a refusing parent a plain window in its place, and its private overload takes a `placeholderAllowed` argument, which is probably what stops a second replacement. With three stand-ins the counter would read 4 and the test would fail with that number. A member is enough here because the test holds the `childless` pointer, whereas the refusing window is made inside the build and needs globals. I also expect the root to have one child, so a refused window cannot quietly end up one level higher.

No existing check is dropped or loosened, and no production code changes. What has to hold afterwards is that one refusing window is made and later gone, that a window of the plain class stands in its place with the table's width, height and child, and that a parent refusing everything is asked exactly twice. Each of these follows from the contracts in the window and script headers or from what the test comments already claim.

@@ -202,10 +202,25 @@
 
 // ---- Window types and building -----------------------------------------------------------
 
-// A window that refuses to be attached.
+// The refusing windows made since a test last cleared the count, and those that still exist.
+int gRefusingMade = 0;
+int gRefusingAlive = 0;
+
+// A window that refuses to be attached. It has a class identity of its own: with the inherited
+// one it would pass for the plain window that is meant to take its place.
 class TRefusingWindow : public TWindow {
 public:
+    TRefusingWindow() {
+        ++gRefusingMade;
+        ++gRefusingAlive;
+    }
+    ~TRefusingWindow() override { --gRefusingAlive; }
     static TWindow* Create() { return new TRefusingWindow(); }
+    static TWindowClassId ClassId() { return &TRefusingWindow::Create; }
+    bool IsKindOf(TWindowClassId id) const override {
+        return id == ClassId() || TWindow::IsKindOf(id);
+    }
+    bool IsClass(TWindowClassId id) const override { return id == ClassId(); }
     bool OnAttach() override { return false; }
 };
 
@@ -309,6 +324,8 @@
 
 TEST_F(BuildTest, ARefusedWindowIsReplacedByAPlainOne) {
     script_->AddWindowType("Refusing", &TRefusingWindow::Create);
+    // The count outlives a single test, so it is cleared to cover this build alone.
+    gRefusingMade = 0;
     ASSERT_EQ(Lua("MakeDialog{ Refusing{ name = 'stand-in', w = 30, h = 10, "
                   "  Window{ name = 'kid' } } }"),
               0);
@@ -318,8 +335,19 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_TRUE(standIn->IsClass(TWindow::ClassId()));
     EXPECT_EQ(standIn->GetWidth(), 30);
-    EXPECT_EQ(Child("kid")->GetParent(), standIn);
+    EXPECT_EQ(standIn->GetHeight(), 10);
+    EXPECT_EQ(standIn->GetParent(), root_);
+    TWindow* kid = Child("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->GetParent(), standIn);
     EXPECT_EQ(host_.IsQueued(standIn), false);
+    // One refusing window was made, so the replacement did not come from the same factory.
+    EXPECT_EQ(gRefusingMade, 1);
+    // The refused window may still wait in the host's queue; once that is emptied it must be
+    // gone, and the stand-in is all that the root holds.
+    host_.DeleteQueued();
+    EXPECT_EQ(gRefusingAlive, 0);
+    EXPECT_EQ(root_->GetChildren().size(), 1u);
 }
 
 // A parent that takes no children at all.
@@ -328,9 +356,15 @@
     // A refused child is handed to the host and not given back, so a caller that gets false must
     // not go on using the pointer.
     bool AddChild(TWindow* child, bool) override {
+        ++refusals_;
         TWindowHost::Get()->SafeDestroyWindow(child);
         return false;
     }
+    // How many children were offered, all of them refused.
+    int GetRefusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
 };
 
 TEST_F(BuildTest, AParentRefusingEveryChildGetsNoEndlessStandIns) {
@@ -340,8 +374,13 @@
     // that refuses it.
     script_->PushWindow(childless);
     ASSERT_EQ(Lua("MakeDialog{ Window{ name = 'refused' } }"), 0);
-    // The window and one stand-in were refused; the table's name went to the parent.
     ASSERT_EQ(host_.IsQueued(childless), false);
+    // The window and one stand-in were refused. A higher count would mean that a refused stand-in
+    // was given a stand-in of its own.
+    EXPECT_EQ(childless->GetRefusals(), 2);
+    // Neither of them went to the root instead, which still holds the refusing parent alone.
+    EXPECT_EQ(root_->GetChildren().size(), 1u);
+    // The table's name went to the parent.
     EXPECT_EQ(childless->GetName(), "refused");
     EXPECT_TRUE(childless->GetChildren().empty());
     // The entry pushed by the test is gone as well: after the build the stack is back at the root.
